The determinism test for the truck level compares only where the objects, wheels and contact count stand after the last step. When two runs part, it says neither at which step nor which object by name, and a difference that evens out before the end goes unseen. Its check that the truck reached the cars also passes without any collision, because it counts all contacts of one car standing on the ground. The test should compare the runs after each step, velocities included, report the first step that differs, and prove both that the truck hits a car and that a small disturbance is noticed.

The present `drive` runs 300 frames, and only after the last one does it read positions, rotations, wheel rpms and the length of one recorder's log into an `Outcome`. `expect_same` then compares two of those end states exactly. That is a sound check of where the runs finish, but it says nothing about the path they took to get there.

The first cost shows when the check fails. In a pile of colliding boxes, one tiny difference in one body spreads to most of the others within a few steps. A failing run therefore prints a mismatch for many objects at once, each labelled only with the index `i`. Whoever reads that output has to work out which object an index such as 6 stands for, and learns nothing about when the trouble started. The step is the most useful clue, since it tells whether settling, driving or the crash went wrong.

The second cost is what can slip through. Velocities are never compared, so a body that ends in the same place with a different velocity passes. The contact count is a single total, so a contact reported a step late in one run can be balanced by another before the end. Neither is likely, but an exact determinism test exists to catch the unlikely cases.

The third weakness is the line `EXPECT_GT(first.contacts, 0u)` with its comment that the truck did reach the cars. The recorder sits on Car5, a box 1.2 high whose centre starts at y = 0.6, so its bottom face is at y = 0, on the ground. The boxes are also 1 m wide and placed 1 m apart in x, so neighbours in a row start face to face. That log therefore receives entries with no truck anywhere near, and the check does not prove what its comment claims.

My approach is to keep a state for every step instead of one at the end. An `ObjectState` holds position, rotation, velocity and angular velocity; a `StepState` holds one of those per object, the wheel rpms and the log length so far. `Outcome` becomes the list of step states plus the object names. The last step state still contains everything the old comparison looked at, so no existing check is lost.

I considered keeping the end-state comparison and adding a checkpoint every fifty steps or so. That would be smaller, but it would only narrow the search to a window, and the interval would be arbitrary. Recording every step is cheap here: 300 steps with a dozen cars, the truck and its wheels come to probably a few hundred kilobytes per run, and the exact step comes out directly.

For the comparison itself I do not want a plain loop of `EXPECT_EQ` over all steps. Once two runs part, nearly every later step differs too, and the output would grow to thousands of lines. Instead, `first_difference` uses `std::mismatch` on the two step lists to find where they part, and `expect_same` reports only that step. It adds one failure with the step number, then compares that step field by field, labelled with the object's name. Everything after that step is a consequence and stays out of the output.

The equality operators can be defaulted, since the engine's routines already use `co_await` and the program is therefore built as C++20. They compare floats exactly, which matches the intent stated in the existing comment. A NaN counts as a difference, because NaN never equals itself, so a run that blows up numerically is reported rather than accepted.

Indexing needs some care. The names are taken after the loop, in the order of the engine's object list, and each step state uses the same order. `expect_same` first asserts that both runs have the same names and the same number of steps. Before it labels objects at the differing step, it also asserts that both object lists there are as long as the name list. An object that vanished or appeared halfway through one run then gives a clear size failure instead of an out-of-range read.

To prove that the truck hits something, I add a second `Recorder` to the truck's root when `drive` starts, and afterwards count how many of Car0 to Car11 appear in its "enter" entries. Listening on the truck is better than filtering Car5's log for the truck, because the truck may push a front-row box into Car5 without ever touching it. Adding the recorder inside `drive` means that the fresh world, the loaded scene and the reloaded scene all get it in the same way, so the builders need no new output. It only listens and applies no force. The old check that the Car5 recorder heard something stays, with a comment that claims no more than it shows.

Take a truck that never moves, for example because its torque is ignored. Under the present lines, Car5 still logs its contact with the ground, `contacts` is above zero and the check passes. Under the new lines, the truck's own recorder holds no "enter" for any car, `cars_hit` is 0 and the check fails. Now take two runs whose only first difference is one car's velocity after step 120. Today the output is a set of position and rotation mismatches after the last step with bare indices, or nothing at all if the car ends up in the same place. With the new lines the output says that the runs part at step 120 and names the car.

A comparison that always finds equality would also pass, so I want a control. `drive` gets an optional `nudge_at` step, at which the truck body receives an extra 1 m/s through `add_force` with `ForceMode::VelocityChange`. A separate test runs the level once untouched and once with the nudge at step 20, and expects `first_difference` to return exactly 20. That pins two things at once: the 20 states before the nudge (steps 0 to 19) match exactly, and the comparison sees a single altered input at the very step where it is given. At that point, 0.4 s into the drive, the truck should still be well short of the boxes at z = 12, so no crash can mask the nudge. The test also checks that the truck's own velocity is among the things that differ.

The size of the nudge matters a little. The wheels react to a change of speed, but in one step of 0.02 s tyre friction can probably take back only a few tenths of a metre per second, so 1 m/s cannot be cancelled. I only assert that the velocity differs, not by how much, since the exact remainder depends on the wheel model and is not this test's concern. The default of -1 never equals a step number, so the existing calls to `drive` drive the truck exactly as before.

Two comments have to follow the change. The note on the reload says that leftovers would show as a different end state, and they now show at the step where they first matter. The level builder gets a short remark on why Car5's log does not prove a hit, so that nobody goes back to using it that way. The tolerance stays at zero throughout, because the physics world promises that a scene replayed with the same inputs ends in the same state, and a deterministic simulation should reach that end by the same steps.

@@ -1,5 +1,6 @@
 // The world as a whole: gravity across scene loads, the paused step, determinism, teardown in
 // either order, materials, layer names, and colliders changed at run time.
+#include <algorithm>
 #include <cmath>
 
 #include "physics_rig.hpp"
@@ -49,15 +50,50 @@
   EXPECT_LT(box->transform().position().y, 9.0f);
 }
 
-// A small level: a truck driven and steered through a row of boxes it knocks about.
+// A small level: a truck driven and steered through a row of boxes it knocks about. What happens
+// in it is kept step by step, so that two runs can be compared along the whole way.
+
+// One object after one step. An object without a Rigidbody keeps the zero velocities.
+struct ObjectState {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 velocity{0};
+  Vec3 angular_velocity{0};
+  bool operator==(const ObjectState&) const = default;
+};
+
+// The whole level after one step.
+struct StepState {
+  std::vector<ObjectState> objects;  // in the order of Outcome::names
+  std::vector<float> rpms;           // in the order of Truck::wheels
+  std::size_t contacts = 0;          // entries in Car5's log so far
+  bool operator==(const StepState&) const = default;
+};
+
 struct Outcome {
-  // Positions and rotations are stored in the order of the engine's object list, so two runs can
-  // be compared index by index only if they created their objects in the same order.
-  std::vector<Vec3> positions;
-  std::vector<Quat> rotations;
-  std::vector<float> rpms;
-  std::size_t contacts = 0;
+  // The names follow the engine's object list, so two runs can be compared index by index only if
+  // they created their objects in the same order.
+  std::vector<std::string> names;
+  std::vector<StepState> steps;
+  std::size_t cars_hit = 0;  // how many cars the truck itself touched
 };
+
+StepState state_now(const Engine& e, const Truck& t, const Recorder& rec) {
+  StepState s;
+  for (GameObject* g : e.objects()) {
+    ObjectState o;
+    o.position = g->transform().position();
+    o.rotation = g->transform().rotation();
+    if (const Rigidbody* body = g->get_component<Rigidbody>()) {
+      o.velocity = body->velocity();
+      o.angular_velocity = body->angular_velocity();
+    }
+    s.objects.push_back(o);
+  }
+  for (WheelCollider* w : t.wheels) s.rpms.push_back(w->rpm());
+  s.contacts = rec.log.size();
+  return s;
+}
 
 // Three rows of four boxes at z = 12, 13.5 and 15; i / 4 is an integer division and picks the row.
 // Car5 lands in the second column of the middle row, at x = -0.5 and z = 13.5. Its recorder is
@@ -67,54 +103,76 @@
   for (int i = 0; i < 12; ++i)
     dynamic_box(e, {static_cast<float>(i % 4) - 1.5f, 0.6f, 12.0f + 1.5f * (i / 4)}, {1, 1.2f, 1}, 80,
                 "Car" + std::to_string(i));
+  // Car5 stands on the ground beside its neighbours, so its log fills even if no truck ever comes.
   rec = e.find("Car5")->add_component<Recorder>();
 }
 
 // The inputs depend on the step number alone, never on a clock, so repeated runs are driven alike:
 // 200 steps of torque, then 100 of coasting, with the steering swinging 15 degrees either way
-// about every 126 steps.
-Outcome drive(Engine& e, Truck& t, Recorder& rec) {
+// about every 126 steps. At the step nudge_at the truck also gets 1 m/s on top of its velocity;
+// -1 leaves it alone.
+Outcome drive(Engine& e, Truck& t, Recorder& rec, int nudge_at = -1) {
+  // Listens on the truck itself: only its own contacts show that it reached a car.
+  Recorder* bumper = t.root->add_component<Recorder>();
+  Outcome o;
   for (int f = 0; f < 300; ++f) {
     for (WheelCollider* w : t.wheels) w->motor_torque = f < 200 ? 600.0f : 0.0f;
     t.wheels[0]->steer_angle = t.wheels[1]->steer_angle = std::sin(static_cast<float>(f) * 0.05f) * 15.0f;
+    if (f == nudge_at) t.body->add_force({0, 0, 1}, ForceMode::VelocityChange);
     e.step(0.02f);
-  }
-  Outcome o;
-  for (GameObject* g : e.objects()) {
-    o.positions.push_back(g->transform().position());
-    o.rotations.push_back(g->transform().rotation());
-  }
-  for (WheelCollider* w : t.wheels) o.rpms.push_back(w->rpm());
-  o.contacts = rec.log.size();
+    o.steps.push_back(state_now(e, t, rec));
+  }
+  for (GameObject* g : e.objects()) o.names.push_back(g->name);
+  for (int i = 0; i < 12; ++i)
+    if (bumper->count("enter", "Car" + std::to_string(i)) > 0) ++o.cars_hit;
   return o;
 }
 
-// Equality is exact on purpose: a tiny difference would mean the simulation took another path. The
-// size check comes first because the loop indexes b by a's length.
+// The first step, counted from 0, after which the runs differ; a's number of steps if none does.
+std::size_t first_difference(const Outcome& a, const Outcome& b) {
+  const auto parted = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+  return static_cast<std::size_t>(parted.first - a.steps.begin());
+}
+
+// Equality is exact on purpose: a tiny difference would mean the simulation took another path.
+// Only the first step that differs is reported, since the later ones differ because of it. The
+// size checks come first because the loop indexes b and the names by a's length.
 void expect_same(const Outcome& a, const Outcome& b) {
-  ASSERT_EQ(a.positions.size(), b.positions.size());
-  for (std::size_t i = 0; i < a.positions.size(); ++i) {
-    EXPECT_EQ(a.positions[i], b.positions[i]) << i;
-    EXPECT_EQ(a.rotations[i], b.rotations[i]) << i;
-  }
-  EXPECT_EQ(a.rpms, b.rpms);
-  EXPECT_EQ(a.contacts, b.contacts);
+  ASSERT_EQ(a.names, b.names);
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  EXPECT_EQ(a.cars_hit, b.cars_hit);
+  const std::size_t s = first_difference(a, b);
+  if (s == a.steps.size()) return;
+  ADD_FAILURE() << "the runs part at step " << s;
+  const StepState& x = a.steps[s];
+  const StepState& y = b.steps[s];
+  ASSERT_EQ(x.objects.size(), a.names.size());
+  ASSERT_EQ(y.objects.size(), a.names.size());
+  for (std::size_t i = 0; i < x.objects.size(); ++i) {
+    EXPECT_EQ(x.objects[i].position, y.objects[i].position) << a.names[i];
+    EXPECT_EQ(x.objects[i].rotation, y.objects[i].rotation) << a.names[i];
+    EXPECT_EQ(x.objects[i].velocity, y.objects[i].velocity) << a.names[i];
+    EXPECT_EQ(x.objects[i].angular_velocity, y.objects[i].angular_velocity) << a.names[i];
+  }
+  EXPECT_EQ(x.rpms, y.rpms);
+  EXPECT_EQ(x.contacts, y.contacts);
 }
 
 // The rig and its world die on return, so the outcome holds only copied values and no pointers
 // into the scene.
-Outcome run_level_once() {
+Outcome run_level_once(int nudge_at = -1) {
   Rig r;
   Recorder* rec = nullptr;
   r.e.build([&] { build_level(r.e, rec); });
   Truck t = make_truck(r.e, {0, 1.2f, 0});
-  return drive(r.e, t, *rec);
+  return drive(r.e, t, *rec, nudge_at);
 }
 
 TEST(PhysicsWorld, SameSceneAndInputsGiveTheSameEndStateTwice) {
   const Outcome first = run_level_once();
   const Outcome second = run_level_once();
-  EXPECT_GT(first.contacts, 0u);  // the truck did reach the cars
+  EXPECT_GT(first.steps.back().contacts, 0u);  // Car5's recorder heard something, if only the ground
+  EXPECT_GT(first.cars_hit, 0u);               // the truck did reach the cars
   {
     SCOPED_TRACE("two fresh worlds");
     expect_same(first, second);
@@ -138,12 +196,26 @@
     expect_same(first, drive(r.e, t, *rec));
   }
   // This load follows 300 driven steps, so anything the world kept from the wrecked scene would
-  // show up as a different end state.
+  // show up as a difference at the step where it first matters.
   ASSERT_TRUE(r.e.load_scene("Level"));
   {
     SCOPED_TRACE("reloaded into the same world");
     expect_same(first, drive(r.e, t, *rec));
   }
+}
+
+// A check on the comparison above: one altered input must show at the very step it is given, and
+// not before. At step 20 the truck is 0.4 s into its drive and still well short of the cars.
+TEST(PhysicsWorld, ASingleNudgeShowsFromTheStepItIsGiven) {
+  const Outcome plain = run_level_once();
+  const Outcome nudged = run_level_once(20);
+  ASSERT_EQ(plain.names, nudged.names);
+  ASSERT_EQ(plain.steps.size(), nudged.steps.size());
+  ASSERT_EQ(first_difference(plain, nudged), 20u);
+  const auto found = std::find(plain.names.begin(), plain.names.end(), "Truck");
+  ASSERT_TRUE(found != plain.names.end());
+  const auto truck = static_cast<std::size_t>(found - plain.names.begin());
+  EXPECT_NE(plain.steps[20].objects.at(truck).velocity, nudged.steps[20].objects.at(truck).velocity);
 }
 
 TEST(PhysicsWorld, SurvivesTheWorldDyingBeforeItsEngineAndAfterIt) {
